The exit path test waits for its child process without any limit. If the child deadlocks during static destruction, the test hangs and reports nothing, although such a hang is just the kind of broken exit it should catch. A child that is still running after a minute should be ended, and the result should say so, while children that exit in time give the same result as today.

After the spawn, the parent collects the child's output in a loop around a blocking `::read` on `out[0]`, and then reaps the child with `::waitpid`. The loop ends only at end of file or on an error other than `EINTR`. End of file arrives when the last write end of the pipe is closed, which for a child that keeps its standard output open means when it ends. If destructors deadlock on the way out, for example on a thread that never finishes, the `::read` never returns and the failure shows up as a stalled run with no explanation. An outer test runner may have its own timeout, which would have to be checked, but even then the text the child has written stays lost in `ended.Output`.

I bound the reading loop, because that is where the parent waits for a hung child. Each pass computes the time left until a `steady_clock` deadline of 60 seconds and hands it to `::poll`, so the parent still sleeps while there is nothing to read. Putting the limit on `::waitpid` instead would not help, since the parent does not reach that call while the pipe is open. An alarm in the parent would interrupt `::read`, but it needs a process-wide signal handler inside the test program, which is a heavier side effect than one `::poll` call.

Checking the clock at the top of each pass matters for a child that writes without pause. Its pipe is always readable, so a `::poll` timeout alone would never fire. Once the deadline has passed the child gets `SIGKILL`, and the loop then keeps reading with an unlimited wait until end of file, so that output already in the pipe is kept. The child has not been reaped at that point, so its pid cannot have been reused. `EINTR` is still retried, now for both `::poll` and `::read`.

Take a child that exits with status 37 and writes nothing. Today `::read` returns 0 and the loop ends. With the limit, `::poll` reports the hangup, `::read` returns 0, and `killed` stays false, so `ended.Output` is empty as before. Now take a child that writes `x` and hangs. Today the parent collects `x` and blocks for good. With the limit, the child is killed after 60 seconds, and `ended.Output` holds `x` followed by a line saying that it was killed while still running after 60 s.

I report the timeout through `ended.Output`, as the failed spawn just above does, so the result needs no extra field. The test's own checks should probably need no change, because a killed child comes back with a signal and with text where a clean exit has neither. Sixty seconds is deliberately generous, so that a slow sanitizer build or a loaded machine does not fail by mistake. Provoking a hang on purpose would need a child mode that never ends, which is a separate matter.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,12 +47,37 @@
         ended.Output = std::string("posix_spawn: ") + std::strerror(spawned);
         return ended;
     }
+    // A child that hangs on its way out must fail its case, not stall the run:
+    // past the deadline it is killed, which also closes its end of the pipe.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            ended.Output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        int waitMs = -1;
+        if (!killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                waitMs = static_cast<int>(left.count());
+            } else {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ended.Output.append(buffer, static_cast<std::size_t>(n));
     }
+    if (killed)
+        ended.Output += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
     ::close(out[0]);
     int wait = 0;
     while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
